In the OpenCV column, the BGR to HLS round trip and the picture resizings count the setup of their own output memory as part of the measured time. The first repetition after a new buffer is needed therefore looks slower than OpenCV's actual work. That setup should happen in the untimed step, so that these figures compare the image operations alone. What is computed should stay the same.

The `hlsAndBack` peer converts the photo to `bgr` in its untimed step, but nothing there gives `hls` a size. The first timed `cvtColor` into `hls` therefore has to allocate it. The resizings have the same problem in a worse form. `resized` is a static inside the run lambda, and that one lambda serves all entries of `resizings`, so they share the buffer. Whenever an entry needs a different size from the one before it, `cv::resize` reallocates inside the timed step. The `prepare` passed there does not touch `resized` at all.

Take a 3840 by 2160 picture. A factor of 0.5 needs 1920 by 1080 pixels of four bytes, which is 8,294,400 bytes, and a factor of 1.5 needs 5760 by 3240, which is 74,649,600 bytes. If the larger size follows the smaller one today, the first of its 5 repetitions allocates about 75 MB and takes the page faults on it, while the other four reuse the buffer. With the new lines the untimed step sees that `resized.size()` differs from `size` and builds the buffer, so all five runs write into memory that is already there. For `hls` the same picture needs 24,883,200 bytes, and they move out of the first timed run in the same way.

The obvious choice is `create`, but it is not enough here. For blocks this large the allocator usually just reserves address space, and the real cost comes when each page is first written. A bare `create` would leave that cost in the timed run. I therefore construct the matrix with a `cv::Scalar::all(0)` fill, which writes every byte before the clock starts. I do this only when the buffer is missing or has the wrong size, because the untimed step comes before each run. Filling every time would push the destination through the cache before each repetition and change the conditions of the measurement. Another option is one buffer per resizing, but that holds all sizes in memory at once for no gain in what is timed.

For the check to work, `resized` has to be visible to both steps, so it moves out of the run lambda and stays static. The target size becomes one `cv::Size` per entry, used by both the check and the `cv::resize` call, so the two cannot drift apart. The untimed step still calls `prepare()` first, so the setup that the resizings share with their neighbours still applies. An empty matrix reports a size of 0 by 0, so the very first call also takes the allocating path. The types match what OpenCV writes: `CV_8UC3` for HLS from three channels, and `CV_8UC4` for the resized picture. OpenCV's own `create` on the destination then finds nothing to do.

The pixels, filters, repetition counts and row names do not change. A test could record `resized.data` and `hls.data` after the untimed step and require the same pointers after the run, going through the resizings in order and then in order again so that the size changes in both directions.

@@ -53,6 +53,9 @@
             // Alpha is dropped here, untimed, because the HLS conversions take three channels. The
             // run then converts bgr to HLS and back.
             cv::cvtColor(picture(photoLayer), bgr, cv::COLOR_BGRA2BGR);
+            // Filled once, so that neither the allocation nor the first write to its pages is timed.
+            if (hls.empty())
+                hls = cv::Mat(height, width, CV_8UC3, cv::Scalar::all(0));
         },
         [] {
             cv::cvtColor(bgr, hls, cv::COLOR_BGR2HLS);
@@ -199,13 +202,25 @@
             const int side = 6 * featherRadius + 1;
             cv::GaussianBlur(mask, feathered, cv::Size(side, side), featherRadius, featherRadius, cv::BORDER_REPLICATE);
         });
-    for (const Resizing &resizing : resizings)
-        suite.addPeer(resizing.name, Column::OpenCV, 5, prepare, [=] {
-            static cv::Mat resized;
-            // Lanczos rows map to LANCZOS4 and box rows to area averaging.
-            cv::resize(picture(photoLayer), resized, cv::Size(resizing.size().width(), resizing.size().height()), 0, 0,
-                resizing.filter == Resizing::Lanczos ? cv::INTER_LANCZOS4 : cv::INTER_AREA);
-        });
+    // Shared by all resizings, so it has to be made anew where the size changes from one to the next.
+    static cv::Mat resized;
+    for (const Resizing &resizing : resizings) {
+        const cv::Size size(resizing.size().width(), resizing.size().height());
+        suite.addPeer(
+            resizing.name, Column::OpenCV, 5,
+            [=] {
+                prepare();
+                // create alone would leave the first write to the new pages to the timed run, so a new
+                // buffer is filled. One that fits is left alone.
+                if (resized.size() != size)
+                    resized = cv::Mat(size, CV_8UC4, cv::Scalar::all(0));
+            },
+            [=] {
+                // Lanczos rows map to LANCZOS4 and box rows to area averaging.
+                cv::resize(picture(photoLayer), resized, size, 0, 0,
+                    resizing.filter == Resizing::Lanczos ? cv::INTER_LANCZOS4 : cv::INTER_AREA);
+            });
+    }
     // Runs the full prepare, then overrides its thread count with one.
     const auto oneThread = [=] {
         prepare();
